When a new character joins a font's atlas, the atlas upload remakes the texture from the whole atlas, even though the changed rectangle is already tracked. Text that introduces many new characters therefore transfers the same pixels again and again. When the existing texture already holds the atlas at its current size, an upload should transfer just the changed part. The resulting texture contents must stay the same.

UploadAtlas uses mDirty only as a yes-or-no signal. If its width and height are above FLT_EPSILON, the whole atlas is described in an SImage and passed to Create, which makes the texture again. The position and size of the rectangle are then discarded. The cost of adding one small glyph therefore grows with the height of the atlas, not with the size of the glyph.

Take an atlas of 512 x 64 and a new glyph of 8 x 10 pixels, whose dirty rectangle with its border is 10 x 12. Today the upload hands over 512 x 64 = 32768 bytes. With a region upload it hands over 120 bytes, and the rest of the texture keeps what it already holds. If the atlas has grown from 64 to 128 rows since the last upload, the texture no longer matches it, so Create still has to run with all 65536 bytes.

I want a file-local helper that writes the clipped rectangle with glTexSubImage2D and reports whether the texture is now up to date. SImage::Upload does not fit, because it writes to the top-left corner of the texture and cannot target an arbitrary position. The helper first checks that the texture's image size equals the atlas size. A texture that has not been made yet has an image size of 0, so it goes to Create. It also checks that the texture sides are not smaller than the atlas, because LGLTexture may halve the sides and resample when GL refuses the full size. In that case atlas coordinates are not texel coordinates, and only a full remake is correct.

The rectangle needs clipping, since the dirty area of a glyph that was itself clipped can reach past the atlas edge. If nothing remains after clipping, no atlas pixel has changed and there is nothing to send. The source rows are not contiguous, so GL_UNPACK_ROW_LENGTH must be the atlas stride and the alignment must be 1. I save and restore this client state, so that other uploads are unaffected. I drain old GL errors before the write and read the error after it. If GL refuses the write, for example because the name has no storage in the current context, the helper answers false and the existing Create path remakes the texture. The texture stays bound afterwards, which is probably also what Create leaves behind.

A test should upload an atlas, add a glyph without growing the atlas, upload again and compare the texture read back from GL with the atlas, including the pixels of an earlier glyph. A second case should force growth between the uploads and make the same comparison. Both should find GetDirty empty afterwards. The header comment on UploadAtlas still speaks of remaking the texture from the whole atlas, so it deserves a follow-up, but the signature and the calling convention do not change.

@@ -16,6 +16,42 @@
 
 namespace NV
 {
+namespace
+{
+// Writes a region of the atlas into the texture made from it. False when the texture has to be made
+// again: it does not hold the atlas at its present size, pixel for pixel, or GL refuses the write.
+bool UploadRegion(const LGLTexture& texture, const LPixelBuffer<unsigned char>& atlas,
+                  const RectT<float>& region)
+{
+    const float width = static_cast<float>(atlas.GetWidth());
+    const float height = static_cast<float>(atlas.GetHeight());
+    if (texture.GetImageWidth() != width || texture.GetImageHeight() != height ||
+        texture.GetTextureWidth() < width || texture.GetTextureHeight() < height)
+    {
+        return false;
+    }
+    const std::int32_t left = static_cast<std::int32_t>(std::max(region.x, 0.0f));
+    const std::int32_t top = static_cast<std::int32_t>(std::max(region.y, 0.0f));
+    const std::int32_t right = static_cast<std::int32_t>(std::min(region.x + region.width, width));
+    const std::int32_t bottom = static_cast<std::int32_t>(std::min(region.y + region.height, height));
+    if (right <= left || bottom <= top)
+    {
+        // The region lies outside the atlas, so no atlas pixel has changed.
+        return true;
+    }
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, atlas.GetStride());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture.GetName()));
+    DrainGLErrors();
+    glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, right - left, bottom - top, GL_ALPHA, GL_UNSIGNED_BYTE,
+                    atlas.GetPixel(left, top));
+    const bool written = glGetError() == GL_NO_ERROR;
+    glPopClientAttrib();
+    return written;
+}
+} // namespace
+
 LGLGlyphRenderer::LCachedFont::LCachedFont(const ConstRCPtr<LFont>& font) : mFont(font)
 {
     // A width of 0 reserves a row as tall as the font size, so the first atlas starts that tall. A
@@ -108,6 +144,12 @@
     // the next one waits for new glyphs.
     if (!(mDirty.width > FLT_EPSILON && mDirty.height > FLT_EPSILON) || !mAtlas)
     {
+        return;
+    }
+    // While the atlas keeps its size, only the dirty rectangle is written into the texture.
+    if (UploadRegion(*this, *mAtlas, mDirty))
+    {
+        mDirty = {};
         return;
     }
     SImage image;
